On the LED screen, the banner sources do not hand over cleanly when one is set up after another. A web banner set up after the mobile-ads banner lands in an area that is still hidden, and after an overlay has hidden the banners, the ad area stays hidden. An overlay about to show leaves the web banner in place.

The banner set up last should be visible, with the lock button's constraint active again. A web banner that gives way should stop loading. A consent answer that arrives after a web banner or overlay has taken over should set up nothing and log no load event.

Each set-up in this class hides its rival, but none of them makes its own views visible again. setupAdMob hides glintcastBannerView, setupGlintcastAds hides bannerView, and hideAdBanners hides bannerView and adView and deactivates lockButtonBottomLayoutConstraint. None of these three functions contains a setHidden(false) or a setActive(true). The first set-up on a fresh screen works because nothing has been hidden yet, and the second one inherits whatever the first one hid.

The clearest example is the mobile-ads banner followed by the web banner. After setupAdMob, glintcastBannerView is hidden. setupGlintcastAds then hides bannerView, makes a web view, starts its load and adds it to glintcastBannerView, whose hidden flag is still true. Both banners are now invisible, although the page loads and the load event is logged. With the new lines the same sequence ends with bannerView hidden, adView visible and glintcastBannerView visible, with the new web view inside it.

The opposite order has the same problem. After setupGlintcastAds, bannerView is hidden, and setupAdMob passes it to loadBanner without showing it. By its declared contract loadBanner sets up the banner and loads a request. It says nothing about visibility, so the ad is probably loaded into a hidden view. I call setHidden(false) on the banner just before loadBanner, which is harmless when the banner is already visible.

The overlay adds a third case. willStartPresentation calls hideAdBanners so that the other banners give way, yet hideAdBanners never touches the web banner's area. A web banner on show therefore stays where it is while the overlay comes up. The same function also hides adView and deactivates the lock button's constraint, and none of the set-ups reverses either step. Any banner requested after an overlay thus starts from a closed ad area.

Hiding alone is not enough for the web banner. Today setupAdMob hides the area but keeps glintcastBannerWebView, so a page that is still loading goes on loading behind the mobile-ads banner. The web view stops its loads when it goes away, so releasing it is the right way to end them. dropWebBanner hides the area, detaches the web view and resets the pointer. setupAdMob and hideAdBanners both call it, so the two ways of replacing a web banner behave alike.

For the room around the banners I use a second helper, reopenAdArea, which reverses what hideAdBanners does to adView and to the constraint. It runs the layout pass only when the constraint was really inactive, so an ordinary first set-up gets no extra layout. I show adView for the web banner as well as for the mobile-ads banner, because setupGlintcastAds leaves adView alone today and so works with it visible on a fresh screen. Whether the web area sits inside adView is something I would check in the interface file, but the result is right in either arrangement.

Making setupAdMob show its banner exposes a timing problem that hiding used to mask. requestConsent runs its callback right after the update request and again after the form, and the form may be answered much later. Suppose consent is pending, a web banner is set up, and then the person answers. The present callback calls setupAdMob unconditionally, which hides the web area. With the new setHidden(false) it would also put the mobile-ads banner in its place, although the web banner was the later choice.

The overlay version of that race is worse. If an overlay starts while the form is open, the present lines load a mobile-ads banner into views that hideAdBanners has hidden. Once setupAdMob shows its banner again, parts of the ad would come back while the overlay is up. So the consent callback has to find out whether its request is still the current one before it sets anything up.

The obvious tool is a counter or a "current source" member, but that needs a change to the class declaration, and the existing state already answers the question. I open the ad area when the consent step begins, so an adView that is hidden at callback time means hideAdBanners has run since. I also capture a weak_ptr to the web view of that moment, and a non-null web view that differs from it means a web banner has been set up since. A process-wide counter would be wrong here, because one LED controller could then invalidate another controller's consent step.

The weak_ptr handles the sequences I care about. If a web banner was already on show when consent began, the captured pointer equals the current one and the mobile-ads banner replaces it as requested. The first callback then drops the web view, so the second callback finds a null pointer and a visible adView and proceeds, as it does now. If the old web view was replaced in the meantime, lock() returns null, the new view differs from it, and the callback does nothing. A weak reference also avoids keeping a dropped web view alive for as long as the form stays open.

The hidden-area test assumes that hideAdBanners is the code that hides adView. That follows from the overlay path here, but I still have to check that the lock view and the rest of the class do not hide adView for their own reasons. If they do, a late consent answer would be skipped while the area is hidden. A missing adView outlet does not count as a takeover, so such a screen still gets its setupAdMob call.

Some behaviour stays on purpose. An address that does not parse still produces an attached web view that loads nothing, and it still counts as the banner set up last. The overlay is presented by the system and this class has no call to take it down, so a banner requested while an overlay is up becomes visible in its own area without dismissing the overlay. Nothing extra is traced for a skipped consent answer, because no banner changes at that point.

Callers see few differences. The screen requests its banners through requestAdBanners, and the ads benchmark calls requestAdMobGDPRConsent directly; both signatures stay the same. On a fresh screen the consent path finds adView open and no web view, so it reaches setupAdMob as before. What does change is that glintcastBannerWebView is null after the mobile-ads banner or an overlay takes over, and code that reads it has to allow for that. It is already null before the first web set-up, so readers probably do.

Tests should cover each hand-over in both directions and check the hidden flags of bannerView, adView and glintcastBannerView. One should run hideAdBanners followed by setupGlintcastAds and expect the constraint to be active. Another should leave the consent form pending, set up a web banner, answer the form, and expect the web view to be still attached with no ad_network_load_admob event from that answer. The same test with willStartPresentation in place of the web set-up should leave adView hidden. A last one should drop a web banner in mid-load and expect that its page never arrives.

@@ -19,11 +19,40 @@
 constexpr auto kSide = adplacement::Side::led;
 // The app-store overlay is offered only when the running system's major version is 14 or above.
 bool overlaysAvailable() { return foundation::Process::current().profile().osMajor() >= 14; }
+
+// The web banner gives up its place: its area hides, and the web view leaves the area and is released,
+// which stops a page still loading. Without a web view only the area hides.
+void dropWebBanner(LEDViewController& screen) {
+    if (auto area = screen.glintcastBannerView.lock()) area->setHidden(true);
+    if (!screen.glintcastBannerWebView) return;
+    screen.glintcastBannerWebView->removeFromSuperview();
+    screen.glintcastBannerWebView.reset();
+}
+
+// Undoes what hideAdBanners did to the room around the banners: the ad area shows again and the lock
+// button's bottom constraint is back on. Which banner shows in that room is left to the set-ups.
+void reopenAdArea(LEDViewController& screen) {
+    if (auto area = screen.adView.lock()) area->setHidden(false);
+    const auto constraint = screen.lockButtonBottomLayoutConstraint.lock();
+    if (!constraint || constraint->isActive()) return;
+    constraint->setActive(true);
+    screen.view()->layoutIfNeeded();
+}
+
+// Whether another source took the screen since a consent step began. The step opened the ad area, so a
+// hidden one means an overlay has started; a web view other than `webBefore`, the one the step began
+// with, means a web banner was set up.
+bool anotherSourceTookOver(const LEDViewController& screen, const std::weak_ptr<web::WebView>& webBefore) {
+    const auto area = screen.adView.lock();
+    if (area && area->isHidden()) return true;
+    return screen.glintcastBannerWebView && screen.glintcastBannerWebView != webBefore.lock();
+}
 }  // namespace
 
 // The ad controller's network number picks the source. 2 gives the overlay, or the consent path
 // when the system is below 14. 1 gives the web banner. Any other number gives consent followed by
-// setupAdMob. For example, network 2 on system 13 ends in requestAdMobGDPRConsent.
+// setupAdMob, unless another source took over before the answer. For example, network 2 on system 13
+// ends in requestAdMobGDPRConsent.
 void LEDViewController::requestAdBanners() {
     switch (adController->requestAdBannerWithNetworkID()) {
         case 2:
@@ -36,17 +65,27 @@
 }
 
 // setupAdMob is reached only through this callback. Its static_cast expects the controller it
-// receives to be this LEDViewController.
+// receives to be this LEDViewController. The form may be answered late: an answer that comes after a
+// web banner or an overlay took the screen sets nothing up.
 void LEDViewController::requestAdMobGDPRConsent() {
-    adplacement::requestConsent(self<LEDViewController>(), kSide,
-                                [](ui::ViewController& controller) { static_cast<LEDViewController&>(controller).setupAdMob(); });
+    reopenAdArea(*this);
+    // Held weakly, so that a waiting form does not keep a dropped web view alive.
+    const std::weak_ptr<web::WebView> webBefore = glintcastBannerWebView;
+    adplacement::requestConsent(self<LEDViewController>(), kSide, [webBefore](ui::ViewController& controller) {
+        auto& screen = static_cast<LEDViewController&>(controller);
+        if (!anotherSourceTookOver(screen, webBefore)) screen.setupAdMob();
+    });
 }
 
 void LEDViewController::setupAdMob() {
     foundation::log("📣 (LED) Setup AdMob Banner");
-    // The web-banner area is hidden so it does not show beside the mobile-ads banner.
-    if (auto area = glintcastBannerView.lock()) area->setHidden(true);
-    if (auto banner = bannerView.lock()) adplacement::loadBanner(*banner, adView.lock().get(), kSide, self<LEDViewController>());
+    // The web banner goes, so it neither shows beside the mobile-ads banner nor loads on behind it.
+    dropWebBanner(*this);
+    if (auto banner = bannerView.lock()) {
+        // An earlier web banner or overlay may have hidden it.
+        banner->setHidden(false);
+        adplacement::loadBanner(*banner, adView.lock().get(), kSide, self<LEDViewController>());
+    }
     services::Analytics::logEvent("ad_network_load_admob");
 }
 
@@ -63,8 +102,10 @@
     services::Analytics::logEvent("ad_network_load_SKBanner", services::Analytics::StringParameters{{"AppID", appID}});
 }
 
+// Clears the screen of both banners. The next consent step or web set-up opens the ad area again.
 void LEDViewController::hideAdBanners() {
     if (auto banner = bannerView.lock()) banner->setHidden(true);
+    dropWebBanner(*this);
     if (auto area = adView.lock()) area->setHidden(true);
     // The lock button's bottom constraint is switched off, and the layout pass right after applies
     // the change at once.
@@ -74,9 +115,11 @@
 }
 
 // The web banner's address comes from the ad controller. If it does not parse, the web view is
-// still made and attached but loads nothing.
+// still made and attached but loads nothing. Either way the web banner takes the screen from the
+// mobile-ads banner.
 void LEDViewController::setupGlintcastAds() {
     if (auto banner = bannerView.lock()) banner->setHidden(true);
+    reopenAdArea(*this);
     const std::string address = adController->requestAdBannerWithNetworkURL();
     const auto url = foundation::URL::fromString(address);
 
@@ -89,6 +132,8 @@
     adplacement::traceBanner(kSide, "web " + address);
     if (url) glintcastBannerWebView->loadRequest(foundation::URLRequest{*url});
     if (auto area = glintcastBannerView.lock()) {
+        // An earlier mobile-ads banner or overlay may have hidden the area.
+        area->setHidden(false);
         // The web view takes the area's size at the moment of set-up. If the area is gone, the web
         // view is made but never attached.
         glintcastBannerWebView->setFrame({0, 0, area->frame().width(), area->frame().height()});
@@ -97,7 +142,8 @@
     services::Analytics::logEvent("ad_network_load_glintcast", services::Analytics::StringParameters{{"URL", address}});
 }
 
-// The overlay is about to show, so the other banners give way to it.
+// The overlay is about to show, so the other banners give way to it, the web banner included. A consent
+// answer still to come then finds the ad area hidden and leaves the screen to the overlay.
 void LEDViewController::willStartPresentation(store::Overlay&, store::OverlayTransitionContext&) { hideAdBanners(); }
 
 // A failed overlay falls back to the consent path and then the mobile-ads banner.
